In the 组合 boxes, an entry is a pool of digits, and its sub-combinations of the box's size are entered in any order. A player who wants the pool 2 to 8 has to type 2345678, because a hyphen makes the run fail as unreadable. Please let 2-8 inside an entry stand for the digits from 2 through 8, alone or mixed with plain digits, in the kill and must boxes of all three sizes. A hyphen that does not join two digits, or a range that runs downwards, should still be reported as unreadable with the whole entry. Plain digit entries must keep their meaning.

EnterToken treats a token as a pool of digits. It counts how often each digit occurs, and a K-digit tuple is entered only if those counts can supply it. The order of the characters in the token does not matter, so a run of neighbouring digits is a natural thing to abbreviate. Today that is impossible, because the counting loop throws RunError with Problem::Unreadable on the first character that IsDigitChar rejects, and a hyphen is such a character.

Take the token "1-4" with K equal to 2. At present the loop counts the 1, meets the hyphen and throws, with "1-4" as the error text. With the range understood, the counts are one each for 1, 2, 3 and 4. The pairs 12, 13, 14, 23, 24 and 34 are then held, and each is entered in both orders, which sets twelve cells of the table. The pair 11 stays out, because there is only a single 1. This is exactly what "1234" gives.

The length test needs care. It compares token.size() with K, which is right only while every character is one digit. With K equal to 4, "1-4" has three characters but stands for four digits, so keeping that test would silently drop an entry that holds a full combination. The counting step therefore has to report how many digits it counted, and the early return has to use that number. For a token of plain digits, the number equals the token's length, so the early return decides as it does now.

I put the reading into a helper, CountEntryDigits, which fills the counts and returns the total. It does not depend on K, so it need not be a template. The alternative is to expand the token into a longer string and keep the loop as it is, but that builds a string only to count it again. Teaching the range to ConditionEntries or IsDigitChar would be worse. As I know the program, the digit filters share that check, and a hyphen would probably make no sense in a box where digit positions matter.

A hyphen binds to the single digit on each side, because the pool consists of digits and not of numbers. So "0-29" means 0, 1, 2 and 9, and "11-3" means two 1s, a 2 and a 3. Someone might type "12-15" and mean the numbers 12 to 15. That reads as a 1 followed by the range 2 to 1, which runs downwards and is refused. "12-35" does read, as 1, 2, 3 and 5, and I accept that as the consistent meaning.

Malformed forms keep the error they get today. "-4", "4-", "1--4" and "1-3-5" all leave a hyphen without a free digit on one of its sides, and each throws with the box name and the complete entry. "4-1" throws as well; I prefer that to swapping the ends or wrapping past 9, since either would be a guess about what the player meant. "3-3" is harmless and counts a single 3. The check for bad characters still runs before the length test, so a short entry with a letter in it is reported and not skipped.

The comment above EnterToken speaks of choosing K characters of the token, which is no longer accurate once a character can be a hyphen, so it has to speak of digits. The helper takes a std::string_view and builds a std::string for the error, so I include both standard headers directly. One thing still has to be checked outside this code: NormalizeCombinationText tidies the box when the player leaves it, and if it removes hyphens, the range will not survive until the run.

Tests should pin down that "1-4" and "1234" produce the same kill row for each size in both modes, with size 4 as the important case because of the length test. A mixed entry such as "0-29" should match "0129". The malformed forms should each throw Unreadable with the entry as its text, and "1a" should go on doing so.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conditions/digit/condition_tokens.h"
@@ -39,6 +41,31 @@
   return out;
 }
 
+// Adds the digits a token stands for to counts and returns how many there are. A hyphen
+// between two digits is a range: "2-5" stands for 2345, "0-29" for 0129. A hyphen without
+// a digit of its own on either side, or a range that runs downwards, is unreadable like
+// any other stray character.
+int CountEntryDigits(std::string_view token, const char* box, int (&counts)[10]) {
+  const auto unreadable = [&] {
+    return RunError(RunError::Problem::Unreadable, box, std::string(token));
+  };
+  int total = 0;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (!IsDigitChar(token[i])) throw unreadable();
+    const int first = token[i] - '0';
+    int last = first;
+    if (i + 1 < token.size() && token[i + 1] == '-') {
+      if (i + 2 == token.size() || !IsDigitChar(token[i + 2])) throw unreadable();
+      last = token[i + 2] - '0';
+      if (last < first) throw unreadable();
+      i += 2;
+    }
+    for (int d = first; d <= last; ++d) ++counts[d];
+    total += last - first + 1;
+  }
+  return total;
+}
+
 template <int K>
 int TableIndex(const std::array<uint8_t, K>& digits) {
   int idx = 0;
@@ -47,18 +74,14 @@
 }
 
 // Enters every K-digit sub-combination of a token under all its orderings. Any choice
-// of K characters of the token names a multiset the token's digit counts hold, and
+// of K digits the token stands for names a multiset the token's digit counts hold, and
 // every such multiset is some choice, so the counts decide; a long token costs no more
 // than a short one.
 template <int K>
 void EnterToken(std::string_view token, const std::vector<std::array<uint8_t, K>>& tuples,
                 std::vector<uint8_t>& table, const char* box) {
   int counts[10] = {};
-  for (char c : token) {
-    if (!IsDigitChar(c)) throw RunError(RunError::Problem::Unreadable, box, std::string(token));
-    ++counts[c - '0'];
-  }
-  if (token.size() < static_cast<size_t>(K)) return;
+  if (CountEntryDigits(token, box, counts) < K) return;
   for (std::array<uint8_t, K> t : tuples) {
     int left[10];
     std::copy(std::begin(counts), std::end(counts), left);
